The property exchange tests miss parts of what the header promises. The checks for a reset version and a missing colour cannot fail, because the variables already hold the expected values. The results of the typed save calls are ignored, reset is tried on two types, and a refused colour text is not shown to leave its output alone. Please close these gaps, and cover the stored value count, the accepted boolean texts, whole number range limits, and data with no version, an older one or a newer one. Controls depend on these rules when loading saved properties.

The exchange header makes fairly precise promises. Saving always returns true, a name that is missing or does not parse gives the default, resetting gives every value its default, and a parse function that returns false leaves its output unchanged. The current tests call most of this code, but in several places the call cannot show whether the promise is kept. I want those places to be able to fail, and I want direct checks for the rules that nothing here exercises properly.

The clearest case is the version on reset. The same variable v is passed to the load exchange with 0x00010001 as the current version, and then to the reset exchange with the same number. The test looks only at the boolean result. If ExchangeVersion did nothing to its first argument while resetting, v would still hold 0x00010001 from the load and the test would pass. The header says that resetting gives currentVersion, so I set v to 0 first and compare it with 0x00010001 afterwards. With that, a reset that forgets to assign leaves 0 and the comparison fails.

The load step has a milder form of the same problem. It checks GetVersion, which is the exchange's own copy, but not the value handed back through the parameter. A control that wants to convert old data would probably use that parameter, so it deserves its own comparison. I set v to 0 before the load as well, because v has already been through the save and I do not want to depend on what saving does to it.

The missing colour is the second check that cannot fail. PX_Color is called for "C" with default 9, and then for "Missing" with the same variable and the same default. Between the two calls nothing looks at c or resets it. Under the present lines, the first call assigns 9, and a second call that returned false without assigning would leave 9 as well. Under the new lines, c is compared with 9 after the first call, put back to 1, and compared again after the second. A missing name that assigns nothing then leaves 1, which is not 9.

I could give the second call its own variable and another default instead. That works too, but it means a further declaration away from the call, while resetting c keeps the cause and the check next to each other. In the same place I add a string read under a missing name. Any stored text is a valid string, so an absent name is the only way for PX_String to fall back to its default on load, and it belongs beside the colour case.

The six PX_ calls in the save step discard their results. The header states that saving always returns true, and a control could reasonably rely on that, so I wrap each call in EXPECT_TRUE. The arguments stay exactly as they are, which means the bag that the rest of the test reads holds the same content as before.

StoredCount also fits into this test. The header describes it as an upper bound for counts read from the data, and as 0 when saving or resetting. After the save, the bag holds six typed values and the version, so the load exchange should report 7. The number matters because it includes the version entry. Someone who reads the method as the number of typed values would expect 6, and the test now settles that. The save and reset exchanges are both expected to report 0, even though the save exchange has just filled a bag.

Reset currently covers only the string and the double. The bool, short, long and colour go through functions of their own, and any one of them could mishandle the direction without affecting the others. I add the four remaining calls with the defaults true, 3, 4 and 5. These differ from what the load leaves in the variables, so a reset that assigns nothing is caught for each type. IsResetting gets a check too, since IsLoading is true for both a load and a reset and cannot tell them apart.

In the colour table test, out starts at 0 and is compared only when the text is accepted. For "red" this means that a ParsePropColor which wrote some partial result and then returned false would go unnoticed. I start out at 0x12345678 instead and compare in both cases: with the table value on success, and with the starting value on failure. For "red" the new expectation is false with 0x12345678 still in out. Starting at 0 would be a weak choice, because 0 is what a careless parser is most likely to leave behind.

Booleans have an explicit list of accepted texts in the header: 1, 0, -1, true, false, yes and no, in any case. I put them into a table of the same shape as the colour one, with some words in capitals or mixed case. The refused texts are "trueish" and "nope". Both begin with an accepted word, so they catch a parser that compares only a prefix, although the header requires the whole text to be the value.

A bool has only two values, so a single starting value cannot prove that a refused text leaves the output alone. If out started as false, a parser that wrote false before returning false would look correct. I therefore run each row from both starting values. For "nope" that means false stays false and true stays true, and for "1" the result is true from either start.

For whole numbers, the interesting part of ParsePropLong is its range. I use the limits of std::int16_t, since they give four short texts right at the edges: 32767 and -32768 are accepted, while 32768 and -32769 are refused. A value far outside the range would not reveal a bound that is off by one. The rows "1.5" and "12abc" check that trailing text is refused rather than cut off. The starting value 99 is not the value of any row, so an unwanted write shows up. I take the limits from std::numeric_limits, which needs the limits header, and I include cstdint because the tests name the fixed-width types themselves.

The version rules get a test of their own. Data without "_Version" count as current, so they load even when convert is false, and both v and GetVersion give 0x00010001. Older data with 0x00010000 are accepted when convert is true, and the stored number is what comes back, not the current one. Data with 0x00020000 are refused when convert is false, because the header speaks of a different version and not of an older one. A comparison written as "less than" would pass an older-only test and let newer data through, so this last case is worth having.

All of these expectations come from the header's wording or from its inline functions, so the program itself should not need to change. I deliberately leave out questions the header does not answer, such as leading spaces or a plus sign in numbers, because a test for them would fix behaviour that nobody has promised. The opening comment of the file describes what the exchange tests do, so it also has to mention the version and the texts of single values.

@@ -3,12 +3,15 @@
  * binary forms and the typed exchange built on top of it. Text reading is forgiving and keeps
  * whatever it can use, while binary reading accepts a blob whole or refuses it. The exchange tests
  * save typed values into a bag, read them back through the text form, and then feed in values that
- * cannot be parsed to see the defaults take over.
+ * cannot be parsed to see the defaults take over. The version stored with the data and the texts of
+ * single values are checked on their own, including that a refused text leaves the output alone.
  */
 #include "platform/olectl/property_bag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,12 +160,13 @@
     CPropExchange save = CPropExchange::ForSave(bag);
     std::uint32_t v = 0;
     EXPECT_TRUE(save.ExchangeVersion(v, 0x00010001, true));
-    PX_String(&save, "S", s, "");
-    PX_Bool(&save, "B", b, true);
-    PX_Short(&save, "Sh", sh, 0);
-    PX_Long(&save, "L", l, 0);
-    PX_Double(&save, "D", d, 0);
-    PX_Color(&save, "C", c, 0);
+    EXPECT_TRUE(PX_String(&save, "S", s, ""));
+    EXPECT_TRUE(PX_Bool(&save, "B", b, true));
+    EXPECT_TRUE(PX_Short(&save, "Sh", sh, 0));
+    EXPECT_TRUE(PX_Long(&save, "L", l, 0));
+    EXPECT_TRUE(PX_Double(&save, "D", d, 0));
+    EXPECT_TRUE(PX_Color(&save, "C", c, 0));
+    EXPECT_EQ(save.StoredCount(), 0u);  // counts loaded data only, not what was just saved
     EXPECT_EQ(*bag.Read("_Version"), "0x00010001");
     EXPECT_EQ(*bag.Read("B"), "0");
     EXPECT_EQ(*bag.Read("C"), "0x80000005");
@@ -177,7 +181,11 @@
     // damaged if either side failed.
     CPropertyBag reread = CPropertyBag::FromText(bag.ToText());
     CPropExchange load = CPropExchange::ForLoad(reread);
+    // The six values and the version itself.
+    EXPECT_EQ(load.StoredCount(), 7u);
+    v = 0;
     EXPECT_TRUE(load.ExchangeVersion(v, 0x00010001, true));
+    EXPECT_EQ(v, 0x00010001u);
     EXPECT_EQ(load.GetVersion(), 0x00010001u);
     EXPECT_TRUE(PX_String(&load, "S", s2, "d"));
     EXPECT_TRUE(PX_Bool(&load, "B", b2, true));
@@ -196,11 +204,25 @@
     // A reset counts as loading, so the same exchange code stores into the members. There is no
     // data behind it, so the PX calls return false and assign their defaults.
     EXPECT_TRUE(reset.IsLoading());
+    EXPECT_TRUE(reset.IsResetting());
+    EXPECT_EQ(reset.StoredCount(), 0u);
+    // The load left the current version in v, so it is cleared to show that the reset assigns it.
+    v = 0;
     EXPECT_TRUE(reset.ExchangeVersion(v, 0x00010001, false));
+    EXPECT_EQ(v, 0x00010001u);
+    // Each default differs from the value loaded above.
     EXPECT_FALSE(PX_String(&reset, "S", s2, "def"));
+    EXPECT_FALSE(PX_Bool(&reset, "B", b2, true));
+    EXPECT_FALSE(PX_Short(&reset, "Sh", sh2, 3));
+    EXPECT_FALSE(PX_Long(&reset, "L", l2, 4));
     EXPECT_FALSE(PX_Double(&reset, "D", d2, 2.5));
+    EXPECT_FALSE(PX_Color(&reset, "C", c2, 5));
     EXPECT_EQ(s2, "def");
+    EXPECT_TRUE(b2);
+    EXPECT_EQ(sh2, 3);
+    EXPECT_EQ(l2, 4);
     EXPECT_EQ(d2, 2.5);
+    EXPECT_EQ(c2, 5u);
 }
 
 TEST(PropExchangeTest, UnparsableOrMissingValuesTakeTheDefault)
@@ -226,7 +248,15 @@
     EXPECT_FALSE(PX_Double(&load, "D2", d2, 8));
     EXPECT_FALSE(PX_Bool(&load, "B", b, true));
     EXPECT_FALSE(PX_Color(&load, "C", c, 9));
+    EXPECT_EQ(c, 9u);
+    // The call above left the default in c, so c is changed again before the missing name is read.
+    c = 1;
     EXPECT_FALSE(PX_Color(&load, "Missing", c, 9));
+    EXPECT_EQ(c, 9u);
+    // Any stored text is a valid string, so only a missing name gives a string its default.
+    std::string s = "old";
+    EXPECT_FALSE(PX_String(&load, "Missing", s, "def"));
+    EXPECT_EQ(s, "def");
     EXPECT_EQ(sh, 5);
     EXPECT_EQ(l, 6);
     EXPECT_EQ(d, 7);
@@ -258,13 +288,95 @@
         {"red", false, 0},
     };
     for (const auto& c : cases) {
-        std::uint32_t out = 0;
+        // No accepted text in the table has this value.
+        const std::uint32_t before = 0x12345678;
+        std::uint32_t out = before;
         EXPECT_EQ(ParsePropColor(c.text, out), c.ok) << c.text;
-        // The output is compared only on success; on failure the table's value 0 is a filler.
-        if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
+        // A refused text leaves the output as it was; the table's value 0 is a filler then.
+        EXPECT_EQ(out, c.ok ? c.value : before) << c.text;
+    }
+}
+
+struct BoolTextCase {
+    const char* text;
+    bool ok;
+    bool value;
+};
+
+TEST(PropExchangeTest, BoolTexts)
+{
+    // Words match in any case. The last two begin with an accepted word and are still refused,
+    // because the whole text has to be the value.
+    const BoolTextCase cases[] = {
+        {"1", true, true},
+        {"0", true, false},
+        {"-1", true, true},
+        {"TRUE", true, true},
+        {"False", true, false},
+        {"yes", true, true},
+        {"No", true, false},
+        {"trueish", false, false},
+        {"nope", false, false},
+    };
+    for (const auto& c : cases) {
+        // With one starting value only, a refused text that wrote the same value would go unseen.
+        for (const bool before : {false, true}) {
+            bool out = before;
+            EXPECT_EQ(ParsePropBool(c.text, out), c.ok) << c.text;
+            EXPECT_EQ(out, c.ok ? c.value : before) << c.text;
         }
     }
 }
 
+struct LongTextCase {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+};
+
+TEST(PropExchangeTest, LongTextsWithinARange)
+{
+    // Both ends of the 16-bit range are accepted and their outer neighbours are not.
+    const LongTextCase cases[] = {
+        {"32767", true, 32767},
+        {"32768", false, 0},
+        {"-32768", true, -32768},
+        {"-32769", false, 0},
+        {"1.5", false, 0},
+        {"12abc", false, 0},
+    };
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const auto& c : cases) {
+        const std::int64_t before = 99;
+        std::int64_t out = before;
+        EXPECT_EQ(ParsePropLong(c.text, Limits::min(), Limits::max(), out), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.value : before) << c.text;
+    }
+}
+
+TEST(PropExchangeTest, VersionOfLoadedData)
+{
+    const std::uint32_t current = 0x00010001;
+    std::uint32_t v = 0;
+    // Data without a version count as current and load even when conversion is not allowed.
+    const CPropertyBag unversioned = CPropertyBag::FromText("L=1\n");
+    CPropExchange plain = CPropExchange::ForLoad(unversioned);
+    EXPECT_TRUE(plain.ExchangeVersion(v, current, false));
+    EXPECT_EQ(v, current);
+    EXPECT_EQ(plain.GetVersion(), current);
+
+    // Older data are accepted for conversion, and the stored version is the one reported.
+    const CPropertyBag older = CPropertyBag::FromText("_Version=0x00010000\n");
+    CPropExchange converting = CPropExchange::ForLoad(older);
+    EXPECT_TRUE(converting.ExchangeVersion(v, current, true));
+    EXPECT_EQ(v, 0x00010000u);
+    EXPECT_EQ(converting.GetVersion(), 0x00010000u);
+
+    // A newer version is a different one too.
+    const CPropertyBag newer = CPropertyBag::FromText("_Version=0x00020000\n");
+    CPropExchange strict = CPropExchange::ForLoad(newer);
+    EXPECT_FALSE(strict.ExchangeVersion(v, current, false));
+    EXPECT_EQ(v, 0x00020000u);
+}
+
 }  // namespace
